The waiting-command tests leave two promises of the viewer unchecked. The Save As test turns the picture right but compares only the size of the saved file, so a picture turned left would pass as well. These tests also do not cover a command whose picture goes away while it waits, because another file is asked for or the viewer is cleared. Make the direction of the turn count, both in the saved file and in the full-size picture in the view. Check that such commands never run, that the busy cursor goes, and that later commands run at once when nothing needs reading.

The Save As test shows a 3200x2000 picture, turns it right, triggers the command and moves on to another file. At the end it compares the size of the saved picture with 2000x3200. That proves the file was written at full resolution and that width and height were exchanged. It does not prove that the turn went the right way, because a quarter turn to the left also gives 2000x3200.

The cause lies in the test picture as much as in the check. The picture is filled with plain blue, so its pixels are the same whichever way it is turned. A stricter comparison on the same picture would gain nothing. The picture itself has to carry a mark that tells the four orientations apart.

I therefore make the top left quarter of the large picture red and leave the rest blue. A turn to the right puts that quarter at the top right, a half turn at the bottom right, and a turn to the left at the bottom left. One marked quarter is enough, since each of the four orientations puts it somewhere else. Colouring half of the picture would also work for quarter turns, but a quarter avoids any doubt about mirrored layouts along one axis.

The check itself is a small helper, turnsSeen, which looks at the middle of each quarter in clockwise order and returns the index of the red one. The result is therefore the number of quarter turns clockwise, or -1 when no quarter is red. I prefer a number to a yes or no answer, because a failing QCOMPARE then prints which way the picture really lies.

Take a saved picture of 2000x3200. The four points are (500, 800), (1500, 800), (1500, 2400) and (500, 2400). After a correct turn to the right the red area spans x from 1000 to 1999 and y from 0 to 1599, so the second point is red and the helper returns 1. If the picture had been turned left instead, the red area would be at the bottom left, the helper would return 3, and the test would fail. Under the present size check both pictures pass.

The large picture is stored as a JPEG, so its colours do not come back exactly. Comparing with Qt::red would be fragile. The helper accepts a red value above 200 together with a blue value below 50, which a flat red area at quality 90 meets easily and a flat blue area does not. The points also lie far from the borders between the colours, where JPEG blurs the edge.

The same picture is built by hand in two tests, so I put it into one function, largePicture, and use that for the new cases too. The size stays 3200x2000, and so do the format and the JPEG quality where it is saved. Reading it should therefore remain slow enough for the checks that loading is still under way. In the busy cursor test, the full-size case can then also confirm that an unturned picture shows 0 turns.

The second gap concerns commands that lose their picture. The viewer's declaration promises that whenShown drops its action when another file is asked for first. It promises that whenFullSize drops its action when the user moves on or the viewer is cleared. This matters to a user, because a command that fired late would act on a picture nobody chose. The new case asks for the big file, queues one action of each kind, and then asks for a 20x10 picture.

Once the small picture is shown, the counter must still be 0 and the override cursor must be gone. The order of the checks matters here. I wait for loading to end and for the cursor to disappear before I look at the counter, so an action that ran during the wait is caught. I also compare the size of the view's picture with 20x10, so that the case really ends on the file that was asked for last.

At that point nothing is being read and the small picture is already at full size. This is the right moment to check the other promise, that both functions run their action at once. The counter for these new commands must be 1 directly after whenShown and 2 directly after whenFullSize, without any event processing in between. It also shows that dropping the earlier actions does not block later ones.

For clearing I queue only a whenFullSize action. The declaration names clearing for that function but not for whenShown, and a test should not invent a rule. The clear step uses a second large file, because the first has already been requested by the same viewer and might probably be answered from pictures it has kept. With a fresh file, the check that loading is under way stays reliable. Showing the small file afterwards gives any late read a chance to fire the action wrongly before the counter is compared a last time.

The full-size read in the view deserves its own check of the turn as well. Save As appears to work on the file independently of the view, since it must survive moving on, so it probably says little about what whenFullSize leaves in the view. The new case waits until the picture is shown and no sharper read is under way, turns it right, and keeps the view's image at the moment the action runs. That image must be 2000x3200 and show 1 turn.

That case only means something when the first decode is reduced. Otherwise the full picture is already there and nothing has to be read again. The Save As test handles the same situation with QSKIP, and I follow it with the same text, so that a reader without reduced decoding does not turn into a failure.

I considered checking the turn through the viewer's turns() value instead of through pixels. That number only says what the viewer believes, while a fault in applying the turn to the newly read picture would leave it correct. Reading the pixels tests the result that the user sees or saves. QPainter is the only new header needed, for painting the red quarter, and the existing size, cursor and error checks all stay in place.

@@ -3,7 +3,8 @@
  * override cursor is gone, and that they act on the right picture. Large 3200x2000 JPEGs make
  * loading slow enough to overlap the command, and the waits allow up to 20 or 30 seconds. The
  * MainWindow tests swap the save dialog and the message box through prompts() so nothing blocks.
- * They then read the clipboard and the saved file that the commands produce.
+ * They then read the clipboard and the saved file that the commands produce. Further cases check
+ * that a waiting command is dropped when its picture goes, and that turns survive the full read.
  */
 #include "commands.h"
 #include "imageview.h"
@@ -16,11 +17,44 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A picture large enough to be slow to read: blue with the top left quarter
+// red, so that each of its four orientations can be told from the others.
+QImage largePicture()
+{
+    QImage picture(3200, 2000, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 1600, 1000, Qt::red);
+    return picture;
+}
+
+// The quarter turns clockwise that largePicture() has had, told from where
+// its red quarter lies; -1 when no quarter is red.
+int turnsSeen(const QImage &picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    // The middle of each quarter, clockwise from the top left.
+    const QPoint middles[] = {
+        {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w * 3 / 4, h * 3 / 4}, {w / 4, h * 3 / 4}};
+    for (int turns = 0; turns < 4; ++turns) {
+        // JPEG does not keep the colours exactly.
+        const QColor c = picture.pixelColor(middles[turns]);
+        if (c.red() > 200 && c.blue() < 50)
+            return turns;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Commands that wait for a picture: the busy cursor shown while they wait
 // is gone when they run, so a dialog they open has the ordinary cursor.
 class TestViewerWaiting : public QObject
@@ -28,7 +62,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void busyCursorEndsBeforeTheCommandRuns();
+    void commandIsDroppedWhenItsPictureGoes();
     void clipboardGetsTheLastPictureCopied();
+    void fullSizeKeepsTheTurnMade();
     void saveAsWritesAfterMovingOn();
 };
 
@@ -36,9 +72,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.jpg");
-    QImage picture(3200, 2000, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QVERIFY(picture.save(path, "JPEG", 90));
+    QVERIFY(largePicture().save(path, "JPEG", 90));
 
     QWidget panel;
     panel.resize(400, 300);
@@ -75,9 +109,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 20000);
         QVERIFY2(!cursorWhileRunning, c.name);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        if (c.fullSize)
+        if (c.fullSize) {
             QCOMPARE(viewer.view()->image().size(), QSize(3200, 2000));
+            QCOMPARE(turnsSeen(viewer.view()->image()), 0);
+        }
     }
+}
+
+void TestViewerWaiting::commandIsDroppedWhenItsPictureGoes()
+{
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.jpg");
+    QVERIFY(largePicture().save(big, "JPEG", 90));
+    const QString big2 = dir.filePath("big2.jpg");
+    QVERIFY(largePicture().save(big2, "JPEG", 90));
+    const QString other = dir.filePath("other.png");
+    QVERIFY(QImage(20, 10, QImage::Format_RGB32).save(other));
+
+    QWidget panel;
+    panel.resize(400, 300);
+    QLabel pathPane;
+    ViewerSide viewer(&panel, &pathPane);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // Another file is asked for while both kinds of command wait.
+    int ranLate = 0;
+    auto waiting = [&] { ++ranLate; };
+    viewer.showImageFile(big, {}, {}, {}, false);
+    QVERIFY(viewer.isLoading());
+    viewer.whenShown(waiting);
+    viewer.whenFullSize(waiting);
+    QVERIFY(QGuiApplication::overrideCursor());
+    viewer.showImageFile(other, {}, {}, {}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer.isLoading() && viewer.pictureShown(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::overrideCursor(), nullptr, 20000);
+    QCOMPARE(viewer.view()->image().size(), QSize(20, 10));
+    QCOMPARE(ranLate, 0);
+
+    // Nothing is left to read for the small picture: new commands run at once.
+    int ran = 0;
+    viewer.whenShown([&] { ++ran; });
+    QCOMPARE(ran, 1);
+    viewer.whenFullSize([&] { ++ran; });
+    QCOMPARE(ran, 2);
+
+    // The viewer is cleared while a command waits for the full size.
+    viewer.showImageFile(big2, {}, {}, {}, false);
+    QVERIFY(viewer.isLoading());
+    viewer.whenFullSize(waiting);
+    QVERIFY(QGuiApplication::overrideCursor());
+    viewer.clearViewer(QString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::overrideCursor(), nullptr, 20000);
+    QCOMPARE(ranLate, 0);
+    // Nor does it run once the next file is shown.
+    viewer.showImageFile(other, {}, {}, {}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer.isLoading() && viewer.pictureShown(), 20000);
+    QCOMPARE(ranLate, 0);
 }
 
 void TestViewerWaiting::clipboardGetsTheLastPictureCopied()
@@ -120,15 +208,40 @@
     QCOMPARE(QImage::fromData(copied->data("image/png"), "PNG").size(), QSize(20, 10));
 }
 
+void TestViewerWaiting::fullSizeKeepsTheTurnMade()
+{
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.jpg");
+    QVERIFY(largePicture().save(big, "JPEG", 90));
+
+    QWidget panel;
+    panel.resize(400, 300);
+    QLabel pathPane;
+    ViewerSide viewer(&panel, &pathPane);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    viewer.showImageFile(big, {}, {}, {}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !viewer.isLoading() && !viewer.isSharpening() && viewer.pictureShown(), 20000);
+    if (!viewer.shownReduced())
+        QSKIP("the reader gives no reduced decode");
+    viewer.turnRight();
+    // What the view holds at the moment the command runs.
+    QImage seen;
+    viewer.whenFullSize([&] { seen = viewer.view()->image(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isNull(), 20000);
+    QCOMPARE(seen.size(), QSize(2000, 3200));
+    QCOMPARE(turnsSeen(seen), 1);
+}
+
 void TestViewerWaiting::saveAsWritesAfterMovingOn()
 {
     // Once the user has named the file, it is written at full size with the
     // turns made, also when another file is shown before that is done.
     QTemporaryDir dir;
     const QString big = dir.filePath("big.jpg");
-    QImage picture(3200, 2000, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QVERIFY(picture.save(big, "JPEG", 90));
+    QVERIFY(largePicture().save(big, "JPEG", 90));
     const QString other = dir.filePath("other.png");
     QVERIFY(QImage(20, 10, QImage::Format_RGB32).save(other));
 
@@ -158,8 +271,11 @@
     w.viewer()->showImageFile(other, QString(), QString(), QString(), true);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::overrideCursor(), nullptr, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(target), 30000);
-    // Written at full size and turned right: 3200x2000 becomes 2000x3200.
-    QCOMPARE(QImage(target).size(), QSize(2000, 3200));
+    // Written at full size and turned right: 3200x2000 becomes 2000x3200. A turn to the left
+    // gives that size too, so the place of the red quarter is checked as well.
+    const QImage saved(target);
+    QCOMPARE(saved.size(), QSize(2000, 3200));
+    QCOMPARE(turnsSeen(saved), 1);
     QVERIFY(errors.isEmpty());
 }
 
